A client can give the graph builder allocators for VMR7 and VMR9 at the same time, but the allocator table test fills just the set of the renderer under test and leaves the other one empty. A step that prefers the wrong set when both are present would pass unnoticed. Please cover clients that supply both, for each renderer, in a successful setup and in one that ends with a replaced renderer. The test should also confirm which allocator the renderer received when a later call refuses, since the recorded call sequence doesn't show that.

The builder has two public members, vmr7Allocator and vmr9Allocator, and nothing in their declaration makes them exclusive. A client that doesn't know which renderer it will get can reasonably fill both. The table test clears both sets for each case and then fills the one chosen by c.nine, and its comment says that the other one stays empty. So the state with two allocators present is never exercised here.

That matters because an empty set hides a wrong preference. Suppose the step looked at the VMR9 set first and fell back to the VMR7 set when word 0 was zero. In the present "VMR7" row the VMR9 set is all default, so the fallback picks the right allocator, the log reads "mode 4", "advise 0", "ddraw", and the address comparison succeeds. With both sets filled, the same step would hand the address of client9 to a VMR7, and the comparison with &client7 would fail.

I add a bothSets column to the table and four rows that turn it on, two per renderer. One of each pair succeeds, and the other fails late: the VMR7 refuses the device, or the VMR9 client refuses the notify. The expected sequences and results are those of the rows without the second allocator, because the class id passed to the step should decide which set counts. If that holds, the presence of the other set changes nothing.

An alternative is to run the whole table twice in an outer loop. That would cover more combinations, but it would either push the long loop body one level deeper or leave two loop headers stacked at one indentation. A refused mode also stops before any allocator is passed, so repeating that row adds little. A column keeps the condition visible next to the expected calls and gives each combination its own name in the trace. The price is that the eight existing rows each gain a false, while their expectations stay as they are.

The second set has to be filled with values that can be told apart. Its word 0 is the other version's client: client7's address when a VMR9 is tested, client9's address when a VMR7 is. Words 1 and 2 point to otherA and otherB rather than to ddrawA and ddrawB. If a VMR7 were given the allocator from its own set but the device words from the other, the existing comparison with &ddrawA would then fail, whereas shared addresses would let it pass. These locals live for one pass of the loop, just like client7, and the sets are cleared again before the next case fills them.

The allocator comparison also needs a wider reach. It currently sits inside the S_OK branch, so in the rows that end with E_FAIL nothing checks which allocator was passed, and the entry "advise 0" carries an id and not an address. Every E_FAIL row has that entry in its expected sequence, so the comparison is valid there as well. In the kRefused rows the sequence ends at "mode 4", and the pointer should still be null. I therefore move the comparison in front of the branch and expect null for kRefused and the tested renderer's allocator otherwise.

As an example, take the VMR7 row whose device is refused with both sets filled. The step should return E_FAIL after "mode 4", "advise 0", "ddraw", and vmr->allocator should equal &client7. Under the present lines the same refusal checks the sequence and the replacement but says nothing about that address.

Two more checks state the separation directly: a VMR9 must have no DirectDraw device recorded, and client9 must not have been advised during a VMR7 case. The exact call sequences probably imply both already, but a failure here names the mixed-up renderer at once. The one assumption I rely on is that the step chooses by class id and leaves the other set alone, and the builder's separate members for the two versions point that way. No production code has to change.

@@ -455,6 +455,7 @@
     bool nine;
     const char* failing;   // the renderer call that refuses ("" none)
     bool clientRefuses;    // the VMR9 client's AdviseNotify fails
+    bool bothSets;         // the other version's allocator set is filled as well
     HRESULT result;
     std::vector<std::string> sent;
   };
@@ -464,14 +465,20 @@
   // refusal after that leaves a half-configured renderer, so the result is E_FAIL and a fresh one
   // takes its place.
   const Case cases[] = {
-      {"VMR7", false, "", false, S_OK, {"mode 4", "advise 0", "ddraw"}},
-      {"VMR7 mode refused", false, "mode", false, kRefused, {"mode 4"}},
-      {"VMR7 allocator refused", false, "advise", false, E_FAIL, {"mode 4", "advise 0"}},
-      {"VMR7 device refused", false, "ddraw", false, E_FAIL, {"mode 4", "advise 0", "ddraw"}},
-      {"VMR9", true, "", false, S_OK, {"mode 4", "getmode", "advise 0", "notify"}},
-      {"VMR9 mode refused", true, "mode", false, kRefused, {"mode 4"}},
-      {"VMR9 allocator refused", true, "advise", false, E_FAIL, {"mode 4", "getmode", "advise 0"}},
-      {"VMR9 client refuses the notify", true, "", true, E_FAIL, {"mode 4", "getmode", "advise 0", "notify"}},
+      {"VMR7", false, "", false, false, S_OK, {"mode 4", "advise 0", "ddraw"}},
+      {"VMR7 mode refused", false, "mode", false, false, kRefused, {"mode 4"}},
+      {"VMR7 allocator refused", false, "advise", false, false, E_FAIL, {"mode 4", "advise 0"}},
+      {"VMR7 device refused", false, "ddraw", false, false, E_FAIL, {"mode 4", "advise 0", "ddraw"}},
+      {"VMR9", true, "", false, false, S_OK, {"mode 4", "getmode", "advise 0", "notify"}},
+      {"VMR9 mode refused", true, "mode", false, false, kRefused, {"mode 4"}},
+      {"VMR9 allocator refused", true, "advise", false, false, E_FAIL, {"mode 4", "getmode", "advise 0"}},
+      {"VMR9 client refuses the notify", true, "", true, false, E_FAIL, {"mode 4", "getmode", "advise 0", "notify"}},
+      // A client may give allocators for both versions. The class id decides which one counts, so
+      // the sequences and results are the same as above.
+      {"VMR7, both given", false, "", false, true, S_OK, {"mode 4", "advise 0", "ddraw"}},
+      {"VMR7 device refused, both given", false, "ddraw", false, true, E_FAIL, {"mode 4", "advise 0", "ddraw"}},
+      {"VMR9, both given", true, "", false, true, S_OK, {"mode 4", "getmode", "advise 0", "notify"}},
+      {"VMR9 client refuses, both given", true, "", true, true, E_FAIL, {"mode 4", "getmode", "advise 0", "notify"}},
   };
   // Their addresses serve as device and monitor arguments; the fake stores them and never reads
   // through them.
@@ -497,8 +504,17 @@
     int client7 = 0;
     builder.vmr7Allocator = SurfaceAllocatorSet{};
     builder.vmr9Allocator = SurfaceAllocatorSet{};
-    // Just the set that belongs to the tested version is filled; the other one stays empty.
+    // The set that belongs to the tested version is always filled. The other one stays empty unless
+    // the case asks for both; it then gets the other client and device words of its own, so that
+    // a value taken from the wrong set can be told apart.
     SurfaceAllocatorSet& set = c.nine ? builder.vmr9Allocator : builder.vmr7Allocator;
+    int otherA = 0, otherB = 0;
+    if (c.bothSets) {
+      SurfaceAllocatorSet& otherSet = c.nine ? builder.vmr7Allocator : builder.vmr9Allocator;
+      otherSet.words[0] = c.nine ? reinterpret_cast<uintptr_t>(&client7) : reinterpret_cast<uintptr_t>(&client9);
+      otherSet.words[1] = reinterpret_cast<uintptr_t>(&otherA);
+      otherSet.words[2] = reinterpret_cast<uintptr_t>(&otherB);
+    }
     const void* allocator = c.nine ? static_cast<const void*>(&client9) : static_cast<const void*>(&client7);
     // The order within the set is fixed: word 0 is the allocator, words 1 and 2 become the first
     // and second argument of SetDDrawDevice.
@@ -526,8 +542,17 @@
       EXPECT_EQ(renderer, first.Get());
       EXPECT_TRUE(InGraph(first));
     }
+    // The log entry "advise 0" doesn't tell which allocator came, so the address is compared, also
+    // when a later call refused. A refused mode ends the step before any allocator is passed.
+    EXPECT_EQ(vmr->allocator, c.result == kRefused ? nullptr : allocator);
+    // Nothing meant for the other version may arrive: no DirectDraw device at a VMR9, and no
+    // notify interface at the VMR9 client when the renderer is a VMR7.
+    if (c.nine) {
+      EXPECT_EQ(vmr->ddraw[0], nullptr);
+    } else {
+      EXPECT_EQ(client9.advised, nullptr);
+    }
     if (c.result == S_OK) {
-      EXPECT_EQ(vmr->allocator, allocator);
       if (c.nine) {
         // The client must receive the VMR9 notify interface itself. The cast selects that base,
         // whose address may differ from the object's start.
